`korvella-cli play` shows only the bar and beat while a song sounds, so someone working in a terminal cannot tell whether an output is silent, quiet or close to full level. Add a `--meters` option that shows the left and right level of each output in use beside the bar and beat, and reports the highest level the meters showed per output after the underrun count. The display must stay on one terminal line with four outputs. The usage and help texts should mention the option. Without it, `play` should print what it prints today.

The play loop calls `PlaybackTick`, compares `m.display.bar` and `m.display.beat` with the last values shown, and prints the position with `"\r%4d:%d"` when either has changed. Nothing else about the sound reaches the terminal until the stop, when the command prints "Stopped" or "Finished" and the underrun count. A song that plays into a silent output therefore looks exactly like one that plays at full level.

The data for a level display already exists. The mixer's `PlayDisplay`, which the loop reads for the bar and beat, also has a `meters` array with a left and a right step for each output, from 0 to `kMeterSteps`, which is 16. The mixer updates it from the same tick, so the command needs no analysis of its own. It only has to draw those numbers.

I make this an option and do not change the default line. The present output is short and changes only on a beat, which suits a log or a pipe. Meters can change at every pass of the loop, and the loop sleeps 50 ms between passes, so they could write up to about twenty times a second. Someone who redirects the output should not get that without asking. At present `--meters` falls through to the last `else` of the argument loop, sets `bad` and ends in the usage message with exit code 2, so no working command line changes its meaning.

The main constraint is width. The line is redrawn with a carriage return, which works only while the text fits on one terminal row. Sixteen characters per side for four outputs would need 128 characters for the bars alone, and once the line wraps, each redraw would leave remains of the previous one above it. I therefore divide the 16 characters per side by the number of outputs: 16 for one output, 8 for two, 5 for three and 4 for four. With the brackets, the separator and a bar number of up to four digits, the line is 43 characters for one output and 58 for four, so it fits in 80 columns.

Scaling needs a rounding rule. If I rounded down, step 1 on a meter 4 characters wide would come out as nothing, and a quiet output would look silent, which is the very confusion the option should remove. So `MeterBar` rounds up: step 1 lights one character at any of these widths, step 0 lights none, and step 16 fills the whole side. The cost is that neighbouring steps can look the same on a narrow meter. With two outputs, steps 11 and 12 both light 6 of 8 characters. I accept that, because the exact step appears in the summary at the end.

Each side is padded with dots to its full width. This shows the scale, and it also keeps the line length constant, so a falling level overwrites the characters of the louder one before it. Without the padding I would have to clear the rest of the line with spaces or a terminal escape sequence, and the command uses no escape sequences in its display.

For the redraw test I compare the finished line with the last one shown, in place of `shownBar` and `shownBeat`. Keeping those two variables would mean adding a copy of the meter array and a third comparison that matters only with the option on. Comparing the text covers both modes with one condition. Without meters the text consists of the bar and beat alone, so it differs exactly when one of them differs. The first pass always prints, because `shown` starts empty, just as the -1 values ensure today.

As an example, take `display.bar` 4, `display.beat` 2 and one output at steps 12 and 11. The present code prints a carriage return followed by `   5:2`, and so does the new code without the option. With `--meters` the line becomes `   5:2  [############....|###########.....]`. If the left side then drops to step 3 within the same beat, the present code prints nothing, while the new line differs and is drawn again with 3 characters lit on the left.

Moving meters are hard to read back afterwards, so I also keep the highest step of each side and print it after the underrun count, one line per output. For one output that peaked at 14 and 15 the line reads `Peak level, output 1: left 14, right 15 of 16`. These are the highest values the loop saw at its ticks, not a sample-accurate peak of the song, and the help text speaks only of the highest level. I print them before `log.Close()` is checked, so an error in writing the MIDI log does not hide them, and they also appear after Ctrl+C or a device fault.

The number of outputs comes from `m.outputs`, which the mixer sets when playback starts, so I read it only after `StartPlayback` has succeeded. I store it in `metered`, which is 0 without the option. The drawing loop and the summary loop then do nothing, and the division by the output count inside the drawing loop is never reached with 0. It also means the summary does not depend on the mixer still holding the count after `StopPlayback`.

One point still has to be checked: whether the mixer's meters include the built-in synth, since its sound is probably added after the cached bar. MIDI sent to an external port cannot appear in them in any case. The option displays the mixer's values as they are, so a difference there would belong in the mixer and not in this command.

A test should run `play` with `--meters` on the null output and expect a bracketed meter after the position and one peak line per output, with exit code 0. A second run without the option should contain neither. The narrow layouts deserve a check with several assigned outputs, above all that step 1 remains visible with four of them. The usage and help strings gain the option as well, so that `play --help` describes it.

@@ -2,7 +2,9 @@
 // output or output N of `korvella-cli devices` (the null output when there is no sound card),
 // showing the bar and beat, until the end or Ctrl+C, then how many underruns (gaps) were heard. The
 // MIDI tracks play on the configured MIDI output or MIDI output N (--midi-out); --midi-log FILE
-// sends them to the recording output and writes every message with its time to FILE.
+// sends them to the recording output and writes every message with its time to FILE. --meters
+// shows the level of each output beside the bar and beat, and the highest one after the underruns.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -32,7 +34,46 @@
 }
 
 constexpr const char* kUsage =
-    "SONG [--device N] [--loop] [--bars FIRST-LAST] [--midi-out N] [--midi-log FILE]";
+    "SONG [--device N] [--loop] [--bars FIRST-LAST] [--meters] [--midi-out N] [--midi-log FILE]";
+
+// A left and a right meter step (0..kMeterSteps) per output.
+using MeterLevels = decltype(PlayDisplay::meters);
+
+// One side of a meter, `width` characters long; rounded up, so that the lowest step still shows.
+std::string MeterBar(int step, int width) {
+  const int lit = (step * width + kMeterSteps - 1) / kMeterSteps;
+  return std::string(lit, '#') + std::string(width - lit, '.');
+}
+
+// The line redrawn while playing: the bar and beat, then the meters of the first `metered`
+// outputs (0: none). The outputs share the width, so that four still fit on a terminal line,
+// and the length stays the same, so that each line covers the one before.
+std::string StatusLine(const PlayDisplay& display, int metered) {
+  char position[32];
+  std::snprintf(position, sizeof(position), "%4d:%d", display.bar + 1, display.beat);
+  std::string line = position;
+  for (int i = 0; i < metered; ++i) {
+    const int width = kMeterSteps / metered;
+    const auto& level = display.meters[i];
+    line += "  [" + MeterBar(level[0], width) + "|" + MeterBar(level[1], width) + "]";
+  }
+  return line;
+}
+
+// Keeps the highest step seen on each side of each output.
+void RaisePeaks(const MeterLevels& levels, MeterLevels& peaks) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    for (size_t side = 0; side < levels[i].size(); ++side)
+      peaks[i][side] = std::max(peaks[i][side], levels[i][side]);
+  }
+}
+
+void PrintPeaks(const MeterLevels& peaks, int metered) {
+  for (int i = 0; i < metered; ++i) {
+    std::printf("Peak level, output %d: left %d, right %d of %d\n", i + 1, peaks[i][0],
+                peaks[i][1], kMeterSteps);
+  }
+}
 
 bool ParseIndex(const std::string& text, int& value) {
   char* end = nullptr;
@@ -44,7 +85,7 @@
 int RunPlay(const Args& args) {
   std::string song, bars, midiLog;
   int device = -1, midiOut = kNoDeviceOverride;
-  bool loop = false, bad = false;
+  bool loop = false, meters = false, bad = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--bars" && i + 1 < args.size()) {
       bars = args[++i];
@@ -60,6 +101,8 @@
       midiLog = args[++i];
     } else if (args[i] == "--loop") {
       loop = true;
+    } else if (args[i] == "--meters") {
+      meters = true;
     } else if (song.empty() && args[i].rfind("--", 0) != 0) {
       song = args[i];
     } else {
@@ -102,13 +145,16 @@
     return 1;
   }
   const MixerState& m = MixerOf(s.studio);
-  int shownBar = -1, shownBeat = -1;
+  const int metered = meters ? m.outputs : 0;  // outputs whose level is shown
+  MeterLevels peaks{};
+  std::string shown;
   while (IsPlaying(s.studio) && !interrupted.load()) {
     PlaybackTick(s.studio);
-    if (m.display.bar != shownBar || m.display.beat != shownBeat) {
-      shownBar = m.display.bar;
-      shownBeat = m.display.beat;
-      std::printf("\r%4d:%d", shownBar + 1, shownBeat);
+    RaisePeaks(m.display.meters, peaks);
+    const std::string line = StatusLine(m.display, metered);
+    if (line != shown) {
+      shown = line;
+      std::printf("\r%s", line.c_str());
       std::fflush(stdout);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -118,6 +164,7 @@
   const bool failed = !m.deviceFault.empty();
   std::printf("\n%s\n", interrupted.load() || failed ? "Stopped" : "Finished");
   std::printf("Underruns: %u\n", static_cast<unsigned>(m.underruns));
+  PrintPeaks(peaks, metered);
   if (!log.Close()) {
     std::fprintf(stderr, "korvella-cli: error writing %s\n", midiLog.c_str());
     return 1;
@@ -132,6 +179,7 @@
     "  --device N         the audio output by its number in `korvella-cli devices`\n"
     "  --loop             start again after the last bar\n"
     "  --bars FIRST-LAST  only these bars (from 1)\n"
+    "  --meters           show each output's left and right level, and at the end the highest\n"
     "  --midi-out N       the MIDI output by its number in `korvella-cli devices`, -1 for the\n"
     "                     built-in General MIDI synth (the default)\n"
     "  --midi-log FILE    send MIDI to the recording output and log each message to FILE";
